The ImGui reference benchmark gives one time per frame, from event polling to after glFinish. When that time differs from the player's, or moves between 100 and 500 widgets, nothing shows whether it went into polling, building the widgets, ImGui's render, the GL back end's calls, or the swap and finish. Report the median and p99 for each of these parts alongside the whole frame, and how much of all the measured time each part takes, so that the parts can be added up. The existing counters must keep their names and meaning, and the frame must do the same GL work as now.

The loop in ImGuiFrame reads steady_clock once before glfwPollEvents and once after w.finish(), and pushes the difference into ms. Everything in between is one number: the event polling, the three NewFrame calls, Widgets, ImGui::Render, ImGui_ImplOpenGL3_RenderDrawData, glfwSwapBuffers and the finish. After the loop, ms is sorted and becomes median_ms and p99_ms.

That number is good for ranking and poor for explaining. The window is drawn by llvmpipe, so rasterisation runs on the CPU and competes in the same total with ImGui's own layout work. If median_ms is higher than the player's, the cause may be widget code or pixels, and these call for entirely different responses. The draw and index counts describe the work handed over, but they say nothing about how long either side takes.

The calls already fall into natural groups, so I divide the frame at the boundaries the code has. The stages are events for the polling, build for the three NewFrame calls and Widgets, render for ImGui::Render, submit for RenderDrawData, and present for the swap and glFinish. I keep the NewFrame calls with the widgets because both are the immediate-mode cost of describing a frame, and a sixth stage for them would add columns without answering a new question.

The tempting alternative is a glFinish after RenderDrawData, so that submit would hold all of the drawing. I reject it because it changes what is measured: an extra synchronisation point forces work to complete earlier than it does now, and median_ms would no longer be comparable with earlier figures. Without it, drawing that the GL defers is charged to present. That is an honest reading as long as it is written down, so the comment at the top of the file says so.

Another option is a separate benchmark for each stage. That would time stages from different runs, and a stage taken out of its frame is not the same work: RenderDrawData needs the draw lists that Render has just produced. Timing consecutive stages inside the one existing loop keeps all the figures about the same frames.

For the timing itself I use a small stopwatch, FrameTimer, which starts when it is constructed. Its End takes a stage, charges the time since the previous mark to that stage and moves the mark to the same clock reading. Because one reading both closes a stage and opens the next, there are no gaps between stages. The whole time is the last mark minus the start, which covers the same span as elapsed does today, from just before the polling to just after the finish.

The cost is four more clock reads inside that span, one at each inner boundary. Against a frame that draws at least a hundred widgets in software this should be negligible, though it is not literally zero. Storing the samples happens after the last End, and only for frames past kWarmUp, so the bookkeeping stays outside the timed span just as push_back does now.

Take an invented frame in which polling ends at 0.1 ms, the widgets at 0.9, Render at 1.2, RenderDrawData at 2.0 and the finish at 10.0. The present code records 10.0 and nothing else. The new code still records 10.0 for the whole frame, and beside it 0.1 for events, 0.8 for build, 0.3 for render, 0.8 for submit and 8.0 for present. It is then plain that this frame is dominated by pixels and not by ImGui's layout.

Percentiles have a trap here: they do not add up. Suppose three measured frames have build times of 1, 4 and 2 ms and present times of 9, 3 and 10 ms, with the other stages at zero. The whole frames are 10, 7 and 12 ms, so median_ms is 10. The build median is 2 and the present median is 9, which together make 11. A reader who stacks the medians gets a frame that is not the median frame.

That is why I also report a share for each stage: the sum of its samples over the sum of the whole-frame samples. In the same example build gets 7/29 and present 22/29, and these do add up to 1, apart from rounding. The p99 of a stage has the same limitation as its median, since the slowest build and the slowest present may fall in different frames, so the share is the figure to use for a breakdown.

The median and p99 rules move unchanged into one function, ReportMs, which takes a prefix for the counter names. With an empty prefix it writes median_ms and p99_ms exactly as now; with events_ it writes events_median_ms and events_p99_ms. The indices stay at size / 2 and size * 99 / 100, so 600 samples still give entries 300 and 594. Sharing the function means that a stage and the whole frame cannot end up with different definitions of p99.

Sorting destroys the frame order, but nothing depends on it afterwards. Sums do not depend on order beyond rounding, so it does not matter that wholeMs is sorted before ReportStages adds it up. Neither the division nor the indexing needs a guard: FramesFrom only returns an environment value above zero and otherwise falls back to 60 or 600, so at least one frame is measured, and a frame that polls, draws and swaps takes measurable time.

The stage names sit in an array beside the enum, in the same order and sized by kStageCount. A missing name would leave a null pointer there without a compile error, so whoever adds a stage has to extend both. Keeping them next to each other makes that hard to overlook, and a switch with one return per stage would be longer for the same information.

A check on the output should pin that median_ms, p99_ms and draws_per_frame still appear under those names, that each of the five stages has a median, a p99 and a share, and that the shares sum to 1 within a small tolerance. It should not pin any absolute time or demand that a particular stage is the largest, because that depends on the machine and on LP_NUM_THREADS. Anything that reads this output by counter name should be unaffected, while something that relies on the number of columns would notice the fifteen new ones.

@@ -5,7 +5,10 @@
 // the screen, laid out in a table; every value changes every frame. A frame is event polling,
 // the widgets, ImGui's render, the GL back end's drawing and the swap, timed to after glFinish;
 // 60 warm-up frames, then 600 (QUORBEL_BENCH_WARMUP / QUORBEL_BENCH_FRAMES as in the player's).
-// Reported: median and p99 ms per frame, draw calls and vertices (indices drawn) per frame.
+// Reported: median and p99 ms per frame, draw calls and vertices (indices drawn) per frame; and
+// for each stage of the frame (events, build, render, submit, present) its own median and p99 ms
+// and its share of all the measured time. No glFinish stands between the stages, as that would
+// change the frame being measured: drawing that the GL puts off counts as present.
 #include "FrameCounts.h"
 #include "PrivateXServer.h"
 
@@ -18,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,24 @@
 
 using quorbel::bench::kFrames;
 using quorbel::bench::kWarmUp;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The parts of a frame, in the order they happen. Each begins where the one before it ends, so
+// together they are the whole frame.
+enum Stage : std::size_t
+{
+    kEvents,  // glfwPollEvents
+    kBuild,   // the new frame of the back ends and of ImGui, then the widgets
+    kRender,  // ImGui::Render
+    kSubmit,  // the GL back end's calls
+    kPresent, // the swap and glFinish, with any drawing the GL has put off
+    kStageCount
+};
+
+// In the order of Stage; they lead the names of the stages' counters.
+constexpr std::array<const char*, kStageCount> kStageNames = {"events", "build", "render", "submit", "present"};
 
 struct Window
 {
@@ -68,6 +91,49 @@
     return made;
 }
 
+// A stopwatch for one frame, running from where it is made; the stages are ended in turn.
+struct FrameTimer
+{
+    Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
+    std::array<double, kStageCount> stageMs{};
+
+    // Charges the time since the last mark to the stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stageMs[stage] = Milliseconds(now - mark).count();
+        mark = now;
+    }
+
+    // From the start to the end of the last stage.
+    double WholeMs() const
+    {
+        return Milliseconds(mark - start).count();
+    }
+};
+
+// The times of the measured frames, whole and by stage.
+struct FrameSamples
+{
+    std::vector<double> wholeMs;
+    std::array<std::vector<double>, kStageCount> stageMs;
+
+    void Reserve(std::size_t frames)
+    {
+        wholeMs.reserve(frames);
+        for (std::vector<double>& ms : stageMs)
+            ms.reserve(frames);
+    }
+
+    void Add(const FrameTimer& timer)
+    {
+        wholeMs.push_back(timer.WholeMs());
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            stageMs[s].push_back(timer.stageMs[s]);
+    }
+};
+
 // n widgets in turn slider, button, progress bar, check box; values from the frame number.
 void Widgets(int n, int frame, std::vector<float>& values, std::vector<bool>& checks)
 {
@@ -111,6 +177,28 @@
     ImGui::End();
 }
 
+// Sorts the samples and reports their median and p99, the counters' names led by the prefix.
+void ReportMs(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[(ms.size() * 99) / 100];
+}
+
+// Each stage's median, p99 and share of the measured time. The stages' medians need not add up
+// to the frame's median; the shares add up to 1.
+void ReportStages(benchmark::State& state, FrameSamples& samples)
+{
+    const double whole = std::accumulate(samples.wholeMs.begin(), samples.wholeMs.end(), 0.0);
+    for (std::size_t s = 0; s < kStageCount; ++s)
+    {
+        const std::string prefix = std::string(kStageNames[s]) + "_";
+        std::vector<double>& ms = samples.stageMs[s];
+        state.counters[prefix + "share"] = std::accumulate(ms.begin(), ms.end(), 0.0) / whole;
+        ReportMs(state, prefix, ms);
+    }
+}
+
 void ImGuiFrame(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -122,38 +210,40 @@
     const int n = int(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(n));
     std::vector<bool> checks(static_cast<std::size_t>(n));
-    std::vector<double> ms;
-    ms.reserve(std::size_t(kFrames));
+    FrameSamples samples;
+    samples.Reserve(std::size_t(kFrames));
     double draws = 0.0;
     double vertices = 0.0;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kWarmUp + kFrames; ++frame)
         {
-            const auto start = std::chrono::steady_clock::now();
+            FrameTimer timer;
             glfwPollEvents();
+            timer.End(kEvents);
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
             ImGui::NewFrame();
             Widgets(n, frame, values, checks);
+            timer.End(kBuild);
             ImGui::Render();
+            timer.End(kRender);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            timer.End(kSubmit);
             glfwSwapBuffers(w.window);
             w.finish();
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            timer.End(kPresent);
             if (frame < kWarmUp)
                 continue;
-            ms.push_back(elapsed);
+            samples.Add(timer);
             const ImDrawData* data = ImGui::GetDrawData();
             vertices += double(data->TotalIdxCount);
             for (int l = 0; l < data->CmdListsCount; ++l)
                 draws += double(data->CmdLists[l]->CmdBuffer.Size);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[(ms.size() * 99) / 100];
+    ReportMs(state, "", samples.wholeMs);
+    ReportStages(state, samples);
     state.counters["draws_per_frame"] = draws / kFrames;
     state.counters["vertices_per_frame"] = vertices / kFrames;
     state.counters["vertices_per_widget"] = vertices / kFrames / n;
